Pausing a top-level tween from onStepComplete, at a loop that is not its last, does not stop it there: the same step carries it into later loops. It should rest on that loop's end value and resume from there, while complete() still reaches the end.

When a step passes the end of a loop, the while loop in goTo() shows that loop at 1.0, increments completedLoops and fires onStepComplete. It then checks only whether the tween is still alive. A pause() made in the callback clears t.playing, but nothing here reads that flag, so the remaining loops and the final show(index, loop, x) still run. The pause probably takes effect only on the next update. This defeats the natural use of the callback, which is to stop after each loop and wait for something.

Take a linear Restart tween from 0 to 10 with duration 1, no delay and three loops, whose first onStepComplete pauses it. If a step brings its time to 1.02, the present code shows 10, fires the callback, then shows 0.2 and leaves the time at 1.02. With the change the value stays at 10 and the time becomes 1.0. If a single step reaches 3.5, the tween currently runs to completion despite the pause; now it rests at 10 with one completed loop.

The check belongs inside the while loop, because by the time goTo() returns the later loops have already been shown and their callbacks fired. I set the time back to the loop's end so that resuming starts the next loop without the overshoot. I still fire onUpdate before returning, so code that follows the value there hears about the step. The hold applies only if the tween is playing when the loop begins and has no parent: a nested tween follows its sequence's time and must not stop on its own.

complete() also goes through goTo(), and a pause in a callback must not leave it halfway. goTo() has no argument to tell the two cases apart, so complete() clears t.playing before the jump, which rules out the hold. One visible effect is that isPlaying() reads false in callbacks fired during that jump. The last loop is handled after the while loop, so pausing there still lets the tween complete. Tests should pin the held value and elapsed time, the resume from the next loop's start, the large step, and complete() with a pausing callback.

@@ -217,6 +217,9 @@
   // With delay 0.5, duration 1 and 3 loops the end is 3.5. An endless tween with 2 loops behind it
   // gets loops = 3 and the same end.
   const double end = t.delay + t.duration * t.loops;
+  // goTo() holds only a playing tween at a loop's end, so a pause() in a callback cannot cut the
+  // jump short.
+  t.playing = false;
   if (goTo(index, std::max(end, t.time)) && t.completed) t.status = TweenState::Status::Dead;
 }
 
@@ -300,10 +303,18 @@
   // A long step shows the end of each loop it passes, so onStepComplete sees that loop's final
   // value. The last loop is left to the block below, where onUpdate comes before onStepComplete:
   // with 3 loops jumped at once, two are handled here.
+  // A tween paused on the way rests at the end of that loop and drops the remainder of the step.
+  // Nested tweens never rest: their time is the sequence's.
+  const bool holdsOnPause = t.playing && t.parent == kNoTween;
   while (t.completedLoops < finished && !(done && t.completedLoops == t.loops - 1)) {
     if (!show(index, t.completedLoops, 1.0)) return false;
     ++t.completedLoops;
     if (!fire(index, &TweenState::onStepComplete)) return false;
+    if (holdsOnPause && !t.playing) {
+      // With delay 0.5 and duration 1, a pause after the first loop leaves the time at 1.5.
+      t.time = t.delay + t.duration * t.completedLoops;
+      return fire(index, &TweenState::onUpdate);
+    }
   }
   if (t.completed) return true;
   if (!show(index, loop, x)) return false;
